The tests for the settings file location leave holes. For the verbatim executable path and for the empty path they check the settings file but not the directory, although the sound files are looked up in that directory too. Nothing checks that taking the parent of a joined path gives the directory back, or that a long executable path leads to the right settings file in both ordinary and verbatim form. Please cover these cases, plus parent lookup with mixed separators and with trailing dot components on a drive path. All existing expectations must stay.

ComputeSettingsFilePath returns two values in a SettingsPaths: exeDirectory and settingsFilePath. The current tests assign the result to a variable p over and over and then write one or two EXPECT_EQ lines by hand for each input. Because each case chooses its own checks, it is easy to leave one out, and that has happened twice. The verbatim input "\\?\C:\Tools\Tessel.exe" and the empty string are compared on settingsFilePath alone.

The missing half matters because exeDirectory is more than an intermediate step. It is also where the sound files are looked up. A regression that returned a wrong directory for a verbatim path, while still composing the right file name, would pass today's checks and would probably show up as missing sounds. I want both fields compared for every executable path these two tests use.

The simplest fix would be two more EXPECT_EQ lines on exeDirectory. That would close the two holes but keep the habit that produced them, since the next input could again be checked by halves. I prefer a small helper, ExpectSettings, which takes the executable path, the expected directory and the expected file. A caller cannot omit either expectation, and the cases shrink to one call each, so the inputs and results are easier to compare by eye.

A helper has one known cost in googletest: a failure is reported at the line inside the helper and not at the call. I handle that with SCOPED_TRACE and the executable path in the message. The parameter is a std::optional<std::string>, so the case without a path goes through the same function, and the trace then prints "none". The prefix "executable path: " keeps the message readable when the path is the empty string.

Inside the helper I also check that JoinWindowsPath applied to the returned exeDirectory and "Tessel.ini" equals settingsFilePath. The header describes the file as "Tessel.ini" in exeDirectory, so this states the contract between the two fields directly. It holds for the unusual directories as well: "" gives "Tessel.ini", "." gives ".\Tessel.ini", and "C:" gives "C:Tessel.ini" because a bare drive takes no separator.

Take the empty path as an example. Today the test calls ComputeSettingsFilePath(std::string("")) and compares only settingsFilePath with ".\Tessel.ini". With the helper the same input must also give "." as exeDirectory. That value follows from what the test already says: the comment states that the empty path falls back to the current directory, and the bare root "C:\" just above it yields "." with the identical file. For the verbatim input the directory has to be "\\?\C:\Tools", the path without its last component.

The input "D:/apps/tessel/Tessel.exe" points to a second gap. Its settings file is "D:/apps/tessel\Tessel.ini", so the join itself produces a path with both kinds of separator. The parent cases around "C:/a/b" use one kind of separator within each path. I therefore add "C:\a/b", whose parent is "C:\a", since the header says that both characters separate outside the verbatim prefix. Next to it go "C:\a\." and "C:\a\..". The single dot is skipped when the last component is sought, so the first has the parent "C:\", while the double dot counts as a name, so the second has the parent "C:\a".

WindowsParentPath and JoinWindowsPath are tested separately, but ComputeSettingsFilePath relies on them fitting together. A new test, ParentUndoesJoin, joins "x" onto a list of directories and expects the parent of the result to be the same string again. The list covers a drive root, a normal directory, a forward-slash directory, a bare drive, the empty path, the two dot names, a lone root, a share root, two verbatim forms and a device prefix. For "D:/a" the joined path is "D:/a\x", and its parent must come back as "D:/a" with the forward slash intact.

That property has a limit, and I would rather pin it than leave it implied. A trailing separator belongs to the result only when it is part of a root. "C:\a\" joined with "x" gives "C:\a\x", and the parent of that is "C:\a", without the trailing back slash. Putting "C:\a\" in the list would be wrong, so it gets its own expectation with a comment after the loop.

The last gap is the combination with ExtendedLengthPath. Its tests build the long strings by hand and never pass them through ComputeSettingsFilePath. I add a test with a directory name of 300 characters, once under "C:\" and once under "\\server\share\". It derives the settings file from the ordinary executable path, and then from the executable path after ExtendedLengthPath has rewritten it. In the second case the directory and the file must equal the rewritten forms of the first, so it makes no difference whether the rewrite happens before or after the derivation. For the drive path the file in the second case starts with "\\?\C:\" and for the share with "\\?\UNC\server\share\".

I deliberately do not pin the exact length at which the rewrite begins. The header says only that it happens once the path is long enough to need it, and a boundary value in the test would be a guess about the implementation. A 300-character component is safely beyond MAX_PATH, so the new cases stay clear of that question. Short paths passing through unchanged are already part of the neighbouring loop.

The change stays within the tests and needs no new include, because settings_path.h already brings in optional and string. The opening comment describes what the file checks, so I extend it with the parent and join relation and the long-path case. All the literal expectations for the existing inputs carry over with the same values. The comments that explain them also stay, with the two about drive-relative paths joined into one because a single call now covers both.

@@ -3,7 +3,8 @@
  * path, finds its directory with WindowsParentPath and joins Tessel.ini onto it with
  * JoinWindowsPath. ExtendedLengthPath rewrites over-long paths into the verbatim form. Parent
  * lookup follows Windows path components, so drive roots, UNC shares, and verbatim and device
- * prefixes have no parent.
+ * prefixes have no parent. The parent of a name joined onto a directory is that directory again, and
+ * a long executable path leads to the same settings file before and after the verbatim rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -13,48 +14,42 @@
 namespace tessel {
 namespace {
 
+// Checks both results for one executable path, and that the file is the directory joined with the
+// settings file name.
+void ExpectSettings(const std::optional<std::string>& exePath, const std::string& directory,
+                    const std::string& file) {
+    SCOPED_TRACE("executable path: " + exePath.value_or("none"));
+    const SettingsPaths p = ComputeSettingsFilePath(exePath);
+    EXPECT_EQ(p.exeDirectory, directory);
+    EXPECT_EQ(p.settingsFilePath, file);
+    EXPECT_EQ(JoinWindowsPath(p.exeDirectory, "Tessel.ini"), p.settingsFilePath);
+}
+
 TEST(ConfigPath, SettingsFileBesideTheExecutable) {
-    SettingsPaths p = ComputeSettingsFilePath(std::string("C:\\Program Files\\Tessel\\Tessel.exe"));
-    EXPECT_EQ(p.exeDirectory, "C:\\Program Files\\Tessel");
-    EXPECT_EQ(p.settingsFilePath, "C:\\Program Files\\Tessel\\Tessel.ini");
-
-    p = ComputeSettingsFilePath(std::string("C:\\Tessel.exe"));
-    EXPECT_EQ(p.exeDirectory, "C:\\");
-    EXPECT_EQ(p.settingsFilePath, "C:\\Tessel.ini");
-
-    p = ComputeSettingsFilePath(std::string("\\\\server\\share\\Tessel.exe"));
-    EXPECT_EQ(p.exeDirectory, "\\\\server\\share\\");
-    EXPECT_EQ(p.settingsFilePath, "\\\\server\\share\\Tessel.ini");
-
-    p = ComputeSettingsFilePath(std::string("D:/apps/tessel/Tessel.exe"));
-    EXPECT_EQ(p.exeDirectory, "D:/apps/tessel");
+    ExpectSettings("C:\\Program Files\\Tessel\\Tessel.exe", "C:\\Program Files\\Tessel",
+                   "C:\\Program Files\\Tessel\\Tessel.ini");
+    ExpectSettings("C:\\Tessel.exe", "C:\\", "C:\\Tessel.ini");
+    ExpectSettings("\\\\server\\share\\Tessel.exe", "\\\\server\\share\\",
+                   "\\\\server\\share\\Tessel.ini");
     // The directory keeps its forward slashes, and the join adds a back slash because the
     // directory does not end in a separator.
-    EXPECT_EQ(p.settingsFilePath, "D:/apps/tessel\\Tessel.ini");
-
-    p = ComputeSettingsFilePath(std::string("\\\\?\\C:\\Tools\\Tessel.exe"));
-    EXPECT_EQ(p.settingsFilePath, "\\\\?\\C:\\Tools\\Tessel.ini");
+    ExpectSettings("D:/apps/tessel/Tessel.exe", "D:/apps/tessel", "D:/apps/tessel\\Tessel.ini");
+    ExpectSettings("\\\\?\\C:\\Tools\\Tessel.exe", "\\\\?\\C:\\Tools",
+                   "\\\\?\\C:\\Tools\\Tessel.ini");
 }
 
 TEST(ConfigPath, FallbacksForMissingOrDegeneratePaths) {
     // No path: the bare name's parent is empty, so the file is relative.
-    SettingsPaths p = ComputeSettingsFilePath(std::nullopt);
-    EXPECT_EQ(p.exeDirectory, "");
-    EXPECT_EQ(p.settingsFilePath, "Tessel.ini");
+    ExpectSettings(std::nullopt, "", "Tessel.ini");
     // A bare root has no parent: ".".
-    p = ComputeSettingsFilePath(std::string("C:\\"));
-    EXPECT_EQ(p.exeDirectory, ".");
-    EXPECT_EQ(p.settingsFilePath, ".\\Tessel.ini");
+    ExpectSettings("C:\\", ".", ".\\Tessel.ini");
     // An empty executable path has no parent either, so it also falls back to the current
     // directory.
-    p = ComputeSettingsFilePath(std::string(""));
-    EXPECT_EQ(p.settingsFilePath, ".\\Tessel.ini");
+    ExpectSettings("", ".", ".\\Tessel.ini");
     // Drive-relative stays drive-relative.
-    p = ComputeSettingsFilePath(std::string("C:Tessel.exe"));
-    EXPECT_EQ(p.exeDirectory, "C:");
     // No separator is added after a bare drive, so the file stays relative to that drive's current
     // directory.
-    EXPECT_EQ(p.settingsFilePath, "C:Tessel.ini");
+    ExpectSettings("C:Tessel.exe", "C:", "C:Tessel.ini");
 }
 
 TEST(ConfigPath, ParentFollowsWindowsComponents) {
@@ -83,6 +78,9 @@
         {"C:\\a\\.\\b", "C:\\a"},
         {"C:\\\\a", "C:\\"},
         {"C:/a/b", "C:/a"},
+        {"C:\\a/b", "C:\\a"},  // both separators may occur in one ordinary path
+        {"C:\\a\\.", "C:\\"},
+        {"C:\\a\\..", "C:\\a"},
         {"C:a", "C:"},
         {"a", ""},
         {"a\\b", "a"},
@@ -98,6 +96,17 @@
         {"\\\\.\\pipe\\x", "\\\\.\\pipe\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowsParentPath(c.path), c.parent) << c.path;
+}
+
+TEST(ConfigPath, ParentUndoesJoin) {
+    for (const char* dir : {"C:\\", "C:\\a", "D:/a", "C:", "", ".", "..", "\\",
+                            "\\\\server\\share\\", "\\\\?\\C:\\a", "\\\\?\\UNC\\server\\share\\",
+                            "\\\\.\\pipe\\"}) {
+        const std::string joined = JoinWindowsPath(dir, "x");
+        EXPECT_EQ(WindowsParentPath(joined), std::string(dir)) << joined;
+    }
+    // A trailing separator that is not part of a root does not come back.
+    EXPECT_EQ(WindowsParentPath(JoinWindowsPath("C:\\a\\", "x")), std::string("C:\\a"));
 }
 
 TEST(ConfigPath, JoinAddsOneBackSlashWhereNeeded) {
@@ -124,5 +133,17 @@
         EXPECT_EQ(ExtendedLengthPath(same), same);
 }
 
+TEST(ConfigPath, LongExecutablePathKeepsItsSettingsFile) {
+    const std::string tail(300, 'd');
+    // Rewriting the executable path first gives the same result as rewriting the derived paths.
+    for (const std::string& dir : {"C:\\" + tail, "\\\\server\\share\\" + tail}) {
+        const std::string exePath = dir + "\\Tessel.exe";
+        const std::string file = dir + "\\Tessel.ini";
+        ExpectSettings(exePath, dir, file);
+        ExpectSettings(ExtendedLengthPath(exePath), ExtendedLengthPath(dir),
+                       ExtendedLengthPath(file));
+    }
+}
+
 }  // namespace
 }  // namespace tessel
